TweenAnimation ignores isFrom for the Path and LocalPath kinds: it logs a warning and plays the path forward. Designers who want an object to enter a scene along a path and settle where it was placed have to author the route backwards. With isFrom set, an open path should jump to its last waypoint at once and travel the waypoints in opposite order to the position the object had. Relative waypoints should work too, and a closed path should run its loop the other way round. The warning goes away, so scenes that set isFrom on a path will play differently.

In make(), isFrom has two outcomes today. For every kind except Path and LocalPath it calls h.from(), which writes the start at once and makes the object's current value the end. For the two path kinds it logs "a path cannot play from its end; isFrom is ignored" and leaves the tween as it was built, so the path runs forward. The field is accepted and then has no effect except a warning.

The cause is in the tween API: a path has no from() form without arguments. The API does offer from(Vec3) for paths, which sets an explicit start and writes it at once. A path tween begins at its start and passes through its waypoints in order. If I pass the waypoints in opposite order, put the object's own position last and give the last waypoint as the start, I get what isFrom means for the other kinds.

Take an object at (0,0,0) with waypoints (1,0,0) and (1,2,0), absolute, open, with isFrom on. Under the present code the warning is logged and the object travels from (0,0,0) through (1,0,0) to (1,2,0), where it ends. With the new code the object jumps to (1,2,0) as the tween is made, passes (1,0,0) and lands on (0,0,0). The points given to tween::path are then (1,0,0) and (0,0,0), and from() receives (1,2,0).

Relative waypoints need more care. They are offsets from the start, but once the path is turned round the start is no longer the object's position. I therefore convert them to positions by adding the object's position, and I skip setRelative() for that tween, because otherwise the offsets would be applied a second time. With the object at (3,0,0) and the same two waypoints as offsets, the positions are (4,0,0) and (4,2,0), so the tween starts at (4,2,0), passes (4,0,0) and ends at (3,0,0).

A closed path is a different case, since it already begins and ends at the object. Moving its start to the last waypoint would also make it close at that waypoint instead of at the object. Reversing the order of the waypoints is enough: the object leaves from its own place, goes round the other way and comes back. No explicit start is needed, and relative offsets stay valid as they are, so setRelative() still applies there. The object does not jump in this case, which is right because the end of a closed path is the place where the object stands.

I considered building the path forward and then calling playBackwards() after complete(). That would run onComplete while the tween is being set up, and a tween played backwards raises onRewind at its start and not onComplete. Listeners bound in a scene would then fire at the wrong moment or not at all. Building a forward tween over the reversed points keeps onComplete, loops, delay and autoKill with their usual meaning, because the runner sees an ordinary path.

The space must match the kind. Path waypoints are world positions, so the object's own point has to be t.position(). LocalPath waypoints are in the parent's space, so it has to be t.localPosition(). That position is read when the tween is made, not after the delay. This agrees with from() for the other kinds, which also takes the current value as the end and shows the start during the delay.

Bad content has to keep failing the way it does now. An empty list has no last waypoint to start from, and tween::path already answers it with an empty handle and a logged error. A last waypoint with a NaN in it would be taken out of the list and reach from() unchecked. In both cases I hand the waypoints over unchanged, so that tween::path can refuse them. A NaN in an earlier waypoint stays in the list and is refused there as well.

Orientation should need no extra work. With orientToPath the x axis points the way the object travels, and the object really travels from the last waypoint towards its own place, so it should face that way. With speedBased the duration comes from the distance along the path, and the reversed path has its own explicit start to measure from. How evenly a curved pathType retraces the forward curve still has to be checked, though every waypoint is passed in either case.

Tests should pin down an open Path that is at its last waypoint right after the tween is made, also with a delay, and back at the original position at the end. A relative path away from the origin would catch offsets applied twice, and a LocalPath under a moved parent would catch the wrong space. A closed path should begin at the object and visit the last waypoint first. An empty list with isFrom should still give an empty handle. Without isFrom, the waypoints and setRelative() are passed on as before.

@@ -9,7 +9,10 @@
  */
 #include "engine/motion/tween_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -93,6 +96,36 @@
     }
   };
   return tween::fadeColor(&go, get, set, alpha, duration);
+}
+
+/// What a path tween is made from: the points it passes through and, when it has to begin away
+/// from the object, the point it begins at.
+struct FromPath {
+  std::vector<Vec3> points;
+  std::optional<Vec3> start;
+};
+
+// Turns a path round so that it leads to `own`, the position the object has now. With own (0,0,0)
+// and waypoints (1,0,0), (1,2,0) it starts at (1,2,0) and passes (1,0,0) on its way to (0,0,0).
+FromPath makeFromPath(std::vector<Vec3> waypoints, Vec3 own, bool closed, bool relative) {
+  // A list that cannot be turned round goes on as it is, for the path tween to refuse. The last
+  // point is tested here because it leaves the list below and would escape the check made there.
+  if (waypoints.empty()) return {};
+  const Vec3 last = waypoints.back();
+  if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z))
+    return {std::move(waypoints), std::nullopt};
+  std::reverse(waypoints.begin(), waypoints.end());
+  // A closed path begins and ends at the object, so the opposite order is all it needs; offsets
+  // stay offsets.
+  if (closed) return {std::move(waypoints), std::nullopt};
+  // Offsets count from the object, which is no longer where the path starts: make them positions.
+  if (relative) {
+    for (Vec3& p : waypoints) p = own + p;
+  }
+  const Vec3 start = waypoints.front();
+  waypoints.erase(waypoints.begin());
+  waypoints.push_back(own);
+  return {std::move(waypoints), start};
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
   // alone would let infinity through.
   const float d = std::isfinite(duration) ? std::max(0.f, duration) : 0.f;
   TweenHandle h;
+  // Set only for an open path played from its end; its points are then positions, not offsets.
+  std::optional<Vec3> pathStart;
   switch (kind) {
     case TweenAnimationKind::Move:
       h = tween::move(t, endValue, d);
@@ -191,7 +226,11 @@
       o.closed = closedPath;
       o.orientToPath = orientToPath;
       o.lookAhead = lookAhead;
-      h = kind == TweenAnimationKind::Path ? tween::path(t, waypoints, d, o) : tween::pathLocal(t, waypoints, d, o);
+      const bool inWorld = kind == TweenAnimationKind::Path;
+      FromPath p{waypoints, std::nullopt};
+      if (isFrom) p = makeFromPath(waypoints, inWorld ? t.position() : t.localPosition(), closedPath, relative);
+      pathStart = p.start;
+      h = inWorld ? tween::path(t, std::move(p.points), d, o) : tween::pathLocal(t, std::move(p.points), d, o);
       break;
     }
   }
@@ -200,7 +239,7 @@
   h.setDelay(delay).setEase(ease).setLoops(loops, loopType).setAutoKill(autoKill);
   // Reads the duration just passed as a speed: 5 then means 5 units per second.
   if (speedBased) h.setSpeedBased();
-  if (relative) h.setRelative();
+  if (relative && !pathStart) h.setRelative();
   if (!id.empty()) h.setId(id);
   // The tween holds a handle and not this, because it may complete after the component is gone.
   Handle<TweenAnimation> self(this);
@@ -210,9 +249,11 @@
   // from() writes the start at once, so the object jumps there even when delayed or paused. At
   // (1,0,0) with endValue (0,2,0) it runs from (0,2,0) to (1,0,0), or from (1,2,0) when relative.
   if (isFrom) {
-    if (kind == TweenAnimationKind::Path || kind == TweenAnimationKind::LocalPath)
-      log::warn("TweenAnimation on \"{}\": a path cannot play from its end; isFrom is ignored", gameObject().path());
-    else
+    // A path has no from() without a value: an open one, already turned round, is given its start,
+    // and a closed one starts where the object is, so nothing jumps.
+    if (pathStart)
+      h.from(*pathStart);
+    else if (kind != TweenAnimationKind::Path && kind != TweenAnimationKind::LocalPath)
       h.from();
   }
   // A new tween is born playing, so one that waits for DOPlay has to be paused here.
